Some longer SGR colour forms upset the text style. An underline colour written with semicolons, such as ESC [ 58;5;1 m, is not recognised, so its operands act as codes and this one sets bold. A colon RGB colour with the ITU T.416 tolerance fields after blue gets the wrong colour, and colon CMY and CMYK colours are ignored. A sub-parameter left over after a semicolon colour also acts as a code. Please read these forms properly. The underline colour need not be shown, only consumed, and an unreadable one should void the rest of the sequence, as an unreadable 38 does. Ordinary colour sequences must keep their results.

ApplySgr does three jobs in one function today. It splits the bytes into parameters, it walks over the codes, and inside the case for 38 and 48 it decodes two notations for colours. The faults I want to fix are all in that last job or in codes that ought to share it, so I look at the colour case first.

The most damaging gap is code 58, the underline colour. The colour case is labelled only 38 and 48, so 58 is probably passed over by the default branch as an unknown code. That is harmless when the operands are joined by colons, because next has already moved past the sub-parameters. With semicolons, the operands are separate parameters, and the loop goes on to read them as codes.

The results are bad for ordinary input. In 58;5;1 the final 1 is read as a code and turns on bold. In 58;2;255;0;0 the 2 is read as faint, and then the two zeros reset the whole style, so a program that only wanted a red underline loses its colours and attributes. TextStyle has no field for an underline colour, so I cannot store the value. Consuming it correctly is enough to keep the rest of the style intact.

The second fault is the way the colon form of RGB finds red. It computes r as i + subs - 2, which counts back from the last sub-parameter. That works for four sub-parameters and for five, where a colour space comes before red. But T.416 also allows an unused field, a tolerance and a tolerance colour space after blue, and then the end of the list is no longer where blue is.

Take 38:2::10:20:30::5:1, which has eight sub-parameters. The present code starts at index 6 and passes -1, 5 and 1 to Rgb, so the result is 0x000501, almost black. Counting from the front instead, red is at index 3, and the result is 0x0A141E, which is what the sequence asks for. The rule I want is that exactly the minimum number of sub-parameters means there is no colour space, and anything longer has one before the first colour part. For four and five sub-parameters this selects the same positions as today, i + 2 and i + 3.

The third gap is that kinds 3 and 4, CMY and CMYK, leave colour empty, so the text keeps its earlier colour. They have the same layout as RGB, with black as a fourth part for kind 4, so they fit the same position rule. The minimum is four sub-parameters for CMY and five for CMYK, counting the kind. Below that minimum the colour stays unset, as it does for a short RGB colour now.

For the conversion I use the simple formula without a colour profile: the light left in a channel is 255 minus the ink, scaled by 255 minus black. The parts run from 0 to 255, and values outside that range are clamped in the same way as Rgb does, so an empty part counts as 0. With this, 38:3::0:255:255 gives 0xFF0000, and 38:4::0:255:255:51 gives 0xCC0000, because 255 times 204 divided by 255 is 204. CMY is then CMYK with black at 0, and the rounding does not disturb it, since the scaling by 255 divides out exactly.

I read kinds 3 and 4 only in the colon notation. With semicolons, only 5 and 2 are accepted today, and any other kind sets next to count because there is no telling how many operands follow. I keep that, since guessing a length for a semicolon form could swallow codes that are meant to apply.

A smaller fault is in the semicolon branch. After 38;5;n it sets next to i + 3, and after 38;2;r;g;b to i + 5, without checking whether a sub-parameter stands there. In 38;5;196:4 the 4 is joined to the 196 by a colon, yet the loop treats it as a code and turns underline on. Moving past any sub-parameters after the last operand solves this, and the walk over codes then never stops on one that follows a colour.

I could add a case for 58 that repeats the skipping arithmetic, but then two places would have to agree on how long a colour is. I prefer one function, ReadColour, that returns both the colour and the index of the next code. The case for 38, 48 and 58 then takes next from it every time and uses the colour only for the first two. The parameter list has to be passed to that function, so I give it a small type, ParamList, with ValueAt for the bounds-checked read and SkipSubs for the walk over sub-parameters. Splitting the bytes moves into ReadParams next to it.

The array must stay uninitialised apart from the entries that are set, because the present comment says that clearing it costs more than the rest. ParamList therefore has no initialiser for items, and ReadParams writes the first entry before anything reads it. The capacity stays kMaxControl. The body is the held sequence less three bytes, and each separator adds one parameter to the first, so at most 62 entries are used. The length test in Take still protects the array, and its comment has to name ParamList now.

Rejection must keep its timing. A private marker or an intermediate makes the present function return before any code is applied, and ReadParams returning false has to do the same. The cap at 99999 and the replacement of -1 by the first digit move over unchanged. Out-of-range palette numbers also keep their meaning: 38;5;300;1 sets no colour, skips the 5 and the 300, and still applies the 1.

One consequence of sharing the reader is that an unreadable semicolon colour after 58 now ends the sequence, as it does after 38. For example, 58;1 sets bold today and will set nothing. I think that is right, because a 1 after 58 is the kind of a colour and not a code. A 58 in colon form with an unknown kind only loses its own sub-parameters, so the codes after it still apply.

Tests should start from a styled state, so that an unwanted reset shows. With bold and a foreground set, 58;2;255;0;0 and 58;5;1 must leave the style unchanged, and 58;5;1;4 must add only underline. The RGB cases should cover four, five and eight sub-parameters with the same three parts, and the CMY and CMYK cases should cover both layouts plus a list one short of the minimum. The background with 48 deserves one of each as well. I would also run 38;5;196:4 to check that underline stays off, and feed one of the sequences both byte by byte and through TakeWholeCsi, since the line pipeline uses both ways.

@@ -4,8 +4,9 @@
  * the sequence. A finished sequence goes through Complete, which applies it if it sets a style and
  * otherwise drops it. One that breaks off or grows too long goes through GiveBack, which hands its
  * bytes over in released_ as text. WholeCsiLength and TakeWholeCsi are a shortcut for a control
- * sequence that lies complete in one block. Palette colours become RGB values as they are read, so
- * the style does not depend on the palette afterwards.
+ * sequence that lies complete in one block. ReadColour reads every notation of an extended colour.
+ * Palette, CMY and CMYK colours become RGB values as they are read, so the style does not depend on
+ * the palette afterwards.
  */
 #include "display/ansiparser.h"
 
@@ -42,6 +43,50 @@
     bool sub;
 };
 
+// The parameters of one control sequence, in order. Each separator adds one to the first, so a
+// sequence within kMaxControl bytes always fits.
+struct ParamList {
+    // Set as they come: clearing the whole array costs more than the rest.
+    std::array<Param, AnsiParser::kMaxControl> items;
+    std::size_t count = 0;
+
+    // The number at i, or -1 when it is empty or the list ends before it.
+    [[nodiscard]] std::int32_t ValueAt(std::size_t i) const {
+        return i < count ? items[i].value : -1;
+    }
+
+    // The first index from i on that holds no sub-parameter, or count.
+    [[nodiscard]] std::size_t SkipSubs(std::size_t i) const {
+        while (i < count && items[i].sub) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+// Splits the bytes between ESC [ and the final byte into params. False when one is neither a digit
+// nor a separator: a private marker (< = > ?) or an intermediate makes the sequence another
+// function that shares the final byte.
+bool ReadParams(std::span<const std::uint8_t> body, ParamList& params) {
+    // One empty parameter exists from the start, so ESC [ m acts as code 0 and resets the style.
+    params.items[0] = Param{-1, false};
+    params.count = 1;
+    for (const std::uint8_t c : body) {
+        if (c >= '0' && c <= '9') {
+            Param& p = params.items[params.count - 1];
+            // The first digit replaces the -1 of an empty parameter. The cap at 99999 keeps the
+            // multiplication far from overflow however many digits come.
+            p.value = p.value < 0 ? c - '0' : std::min(p.value * 10 + (c - '0'), 99999);
+        } else if (c == ';' || c == ':') {
+            params.items[params.count] = Param{-1, c == ':'};
+            ++params.count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Packs the parts as 0xRRGGBB. Clamping also covers the parser's special values: an empty
 // parameter (-1) becomes 0, and 300 becomes 255.
 std::uint32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -49,6 +94,72 @@
         return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     };
     return part(r) << 16 | part(g) << 8 | part(b);
+}
+
+// Each ink takes its share of the light away and black dims what is left. The parts run from 0 to
+// 255 and are clamped as in Rgb; with black at 0 a channel is exactly 255 less its ink.
+std::uint32_t Cmyk(std::int32_t c, std::int32_t m, std::int32_t y, std::int32_t k) {
+    const auto light = [](std::int32_t ink) { return 255 - std::clamp(ink, 0, 255); };
+    const auto channel = [&](std::int32_t ink) { return (light(ink) * light(k) + 127) / 255; };
+    return Rgb(channel(c), channel(m), channel(y));
+}
+
+// None when the number is missing (-1) or beyond the palette.
+std::optional<std::uint32_t> IndexedColour(std::int32_t n, bool darkBackground) {
+    if (n < 0 || n > 255) {
+        return std::nullopt;
+    }
+    return AnsiParser::PaletteColour(static_cast<std::uint32_t>(n), darkBackground);
+}
+
+// The colour in the sub-parameters [first, end), of which the first is its kind: 5:n for the
+// palette, 2 for RGB, 3 for CMY and 4 for CMYK.
+std::optional<std::uint32_t> SubParamColour(const ParamList& params, std::size_t first,
+                                            std::size_t end, bool darkBackground) {
+    const std::size_t subs = end - first;
+    const std::int32_t kind = params.ValueAt(first);
+    if (kind == 5 && subs >= 2) {
+        return IndexedColour(params.ValueAt(first + 1), darkBackground);
+    }
+    const std::size_t parts = kind == 4 ? 4 : 3;
+    if (kind < 2 || kind > 4 || subs < parts + 1) {
+        return std::nullopt;
+    }
+    // ITU T.416 puts a colour space before the parts and tolerance fields after them; the common
+    // short form has the parts alone. So a list longer than the short form starts with the space.
+    const std::size_t at = first + (subs == parts + 1 ? 1 : 2);
+    const auto part = [&](std::size_t n) { return params.ValueAt(at + n); };
+    if (kind == 2) {
+        return Rgb(part(0), part(1), part(2));
+    }
+    return Cmyk(part(0), part(1), part(2), kind == 4 ? part(3) : 0);
+}
+
+// What ReadColour found: the colour, if it is one, and the index of the next code.
+struct ColourRead {
+    std::optional<std::uint32_t> colour;
+    std::size_t next;
+};
+
+// Reads the colour that belongs to the code at i (38, 48 or 58), in either notation.
+ColourRead ReadColour(const ParamList& params, std::size_t i, bool darkBackground) {
+    const std::size_t end = params.SkipSubs(i + 1);
+    if (end > i + 1) {
+        return {SubParamColour(params, i + 1, end, darkBackground), end};
+    }
+    // 38;5;n and 38;2;r;g;b take the parameters after them. Sub-parameters joined to the last of
+    // those are no codes either, so they are passed over too.
+    const std::int32_t kind = params.ValueAt(i + 1);
+    if (kind == 5 && i + 2 < params.count) {
+        // Skipped even when n is no valid colour: in 38;5;300;1 the colour is ignored, but the 5
+        // and 300 are not read as codes and the 1 still sets bold.
+        return {IndexedColour(params.ValueAt(i + 2), darkBackground), params.SkipSubs(i + 3)};
+    }
+    if (kind == 2 && i + 4 < params.count) {
+        return {Rgb(params.ValueAt(i + 2), params.ValueAt(i + 3), params.ValueAt(i + 4)),
+                params.SkipSubs(i + 5)};
+    }
+    return {std::nullopt, params.count};  // not a colour this reads: the rest means nothing
 }
 
 }  // namespace
@@ -162,7 +273,7 @@
             const bool final = byte >= (state_ == State::Csi ? 0x40 : 0x30) && byte <= 0x7E;
             const bool middle = byte >= 0x20 && byte < (state_ == State::Csi ? 0x40 : 0x30);
             // Tested before the byte is stored, so held_ never exceeds kMaxControl here; the fixed
-            // array in ApplySgr depends on that.
+            // array in ParamList depends on that.
             if ((!final && !middle) || held_.size() >= kMaxControl) {
                 return GiveBack(0);
             }
@@ -201,39 +312,19 @@
 // Reads all parameters first and applies them afterwards, so a sequence rejected halfway leaves
 // the style as it was.
 void AnsiParser::ApplySgr() {
-    // ESC [ params m; a private marker (< = > ?) or an intermediate makes
-    // it another function that shares the final byte.
+    // What lies between ESC [ and the final m.
     const std::span<const std::uint8_t> body(held_.data() + 2, held_.size() - 3);
-    // Set as they come: clearing the whole array costs more than the rest.
-    std::array<Param, kMaxControl> params;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    // One empty parameter exists from the start, so ESC [ m acts as code 0 and resets the style.
-    params[0] = Param{-1, false};
-    std::size_t count = 1;
-    for (const std::uint8_t c : body) {
-        if (c >= '0' && c <= '9') {
-            Param& p = params[count - 1];
-            // The first digit replaces the -1 of an empty parameter. The cap at 99999 keeps the
-            // multiplication far from overflow however many digits come.
-            p.value = p.value < 0 ? c - '0' : std::min(p.value * 10 + (c - '0'), 99999);
-        } else if (c == ';' || c == ':') {
-            params[count] = Param{-1, c == ':'};
-            ++count;
-        } else {
-            return;
-        }
-    }
-    const auto valueAt = [&](std::size_t i) { return i < count ? params[i].value : -1; };
+    ParamList params;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    if (!ReadParams(body, params)) {
+        return;
+    }
     std::size_t i = 0;
-    while (i < count) {
+    while (i < params.count) {
         // An empty parameter counts as 0, so ESC [ ; 1 m resets the style and then sets bold.
-        const std::int32_t code = params[i].value < 0 ? 0 : params[i].value;
-        // The sub-parameters of this one: i + 1 up to next.
-        std::size_t next = i + 1;
-        // In 4:3;31 this moves next from 1 to 2, so the 3 is read as a kind of underline and not
-        // as italic.
-        while (next < count && params[next].sub) {
-            ++next;
-        }
+        const std::int32_t code = std::max(params.ValueAt(i), 0);
+        // The sub-parameters of this one: i + 1 up to next. In 4:3;31 next is 2 and not 1, so the
+        // 3 is read as a kind of underline and not as italic.
+        std::size_t next = params.SkipSubs(i + 1);
         auto& flags = style_.flags;
         switch (code) {
             case 0:
@@ -250,7 +341,7 @@
                 break;
             case 4:
                 // 4:0 is "no underline"; 4:1 to 4:5 are kinds of it.
-                if (next > i + 1 && valueAt(i + 1) == 0) {
+                if (next > i + 1 && params.ValueAt(i + 1) == 0) {
                     flags &= static_cast<std::uint8_t>(~TextStyle::kUnderline);
                 } else {
                     flags |= TextStyle::kUnderline;
@@ -294,45 +385,16 @@
                 style_.background.reset();
                 break;
             case 38:
-            case 48: {
-                // Stays empty when the number is missing or out of range, and the style then keeps
-                // its colour.
-                std::optional<std::uint32_t> colour;
-                if (next > i + 1) {
-                    // 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b as ITU T.416 has it.
-                    const std::size_t subs = next - i - 1;
-                    const std::int32_t kind = valueAt(i + 1);
-                    if (kind == 5 && subs >= 2 && valueAt(i + 2) >= 0 && valueAt(i + 2) < 256) {
-                        colour = PaletteColour(static_cast<std::uint32_t>(valueAt(i + 2)),
-                                               darkBackground_);
-                    } else if (kind == 2 && subs >= 4) {
-                        // Counted back from the end, so both layouts work: with four
-                        // sub-parameters red is at i + 2, with five (a colour space before it) at
-                        // i + 3.
-                        const std::size_t r = i + subs - 2;
-                        colour = Rgb(valueAt(r), valueAt(r + 1), valueAt(r + 2));
-                    }
-                } else {
-                    // 38;5;n and 38;2;r;g;b take the parameters after them.
-                    const std::int32_t kind = valueAt(i + 1);
-                    if (kind == 5 && i + 2 < count) {
-                        const std::int32_t n = valueAt(i + 2);
-                        if (n >= 0 && n < 256) {
-                            colour = PaletteColour(static_cast<std::uint32_t>(n), darkBackground_);
-                        }
-                        // Skipped even when n was no valid colour: in 38;5;300;1 the colour is
-                        // ignored, but the 5 and 300 are not read as codes and the 1 still sets
-                        // bold.
-                        next = i + 3;
-                    } else if (kind == 2 && i + 4 < count) {
-                        colour = Rgb(valueAt(i + 2), valueAt(i + 3), valueAt(i + 4));
-                        next = i + 5;
-                    } else {
-                        next = count;  // not a colour this reads: the rest means nothing
-                    }
-                }
-                if (colour) {
-                    (code == 38 ? style_.foreground : style_.background) = colour;
+            case 48:
+            case 58: {
+                // The colour is empty when it is incomplete or out of range, and the style then
+                // keeps the one it has.
+                const ColourRead found = ReadColour(params, i, darkBackground_);
+                next = found.next;
+                // 58 colours the underline, which TextStyle has no place for. It is read all the
+                // same, so that its operands are not taken for codes: the 1 in 58;5;1 is not bold.
+                if (found.colour && code != 58) {
+                    (code == 38 ? style_.foreground : style_.background) = found.colour;
                 }
                 break;
             }
